RunCrashingAfter waits for its child process for as long as the child runs. If the operation hangs in the child, for example on a lock that nobody will release, the whole test run hangs with it and nothing says which call was being tried.

Give the child a time limit, 120 seconds by default. A child that exceeds it should be ended and reported as kOther, with a line on stderr naming the call number and the limit. Setting FAULT_CHILD_SECONDS should change the limit, and 0 should turn it off for work in a debugger.

RunCrashingAfter forks, runs the operation in the child, and blocks in waitpid in the parent. The waitpid loop passes 0 as its options and repeats only on EINTR, so it returns when the child ends and not before. Nothing in the child bounds how long operation(fs) may take. If the operation never returns and never reaches the chosen call, neither the crash nor std::_Exit(0) happens, and the parent waits forever.

This is a realistic risk for a forked child. Only the thread that calls fork exists in the child, so a mutex that another thread held at that moment stays locked there for good. An operation that waits for a file lock or retries in a loop can get stuck in the same way. The tests call this function for recovery and installation work, probably once per call number in a loop, so a silent hang also hides which call number caused it.

I let the child limit itself with alarm. The default action of SIGALRM ends the process without running destructors or handlers, which suits a function that already ends its children abruptly. The parent can keep its blocking waitpid loop unchanged. The alternative is to poll in the parent with WNOHANG and send a kill after a deadline, but that adds either a delay to each short crash run or a busy loop, and these runs are normally short and numerous.

An alarm is only reliable if the signal can be delivered with its default action. A forked child inherits the parent's signal mask and handlers, so a test program that blocks or handles SIGALRM would defeat the limit. The child therefore restores SIG_DFL and unblocks SIGALRM before it sets the alarm. An operation that changes the handling of SIGALRM itself could still escape the limit, but I do not expect that of file operations. An alarm pending in the parent is not inherited across fork, so the two cannot interfere.

The default has to be generous, because a limit that is too tight would turn a slow but correct run into kOther. I choose 120 seconds, which should be far above what a few file calls need, even in an instrumented build. Someone stepping through the child in a debugger needs longer, so FAULT_CHILD_SECONDS overrides the default and 0 means no limit. Empty text, trailing characters, negative numbers and values above 86400 fall back to 120, so a typing mistake cannot silently disable the protection. The variable is read before the fork, so that the parent reports the same limit that the child uses.

Take call 3 with an operation that blocks before its third file call. Under the present lines waitpid never returns and the test produces no result. Under the new lines the child ends by SIGALRM after 120 seconds, WTERMSIG(status) equals SIGALRM, and the parent prints "crash after call 3: the child was still running after 120 s and was ended". The existing WIFEXITED check then returns ChildEnd::kOther, so no new return value is needed. With FAULT_CHILD_SECONDS=5 the same case ends after 5 seconds and the message says 5 s.

A child that finishes in time behaves as before. If it makes its third call, it exits with code 86 and the result is kCrashed. If the operation returns first, it exits with 0 and the result is kFinished. A child killed by another signal, such as a segmentation fault, still gives kOther and prints nothing extra, because the message is tied to SIGALRM and to a limit above 0. A caller that loops until kFinished should stop on kOther, otherwise each further call number could cost another full limit. Whether every loop does so still has to be checked.

A test should set FAULT_CHILD_SECONDS to 1, pass an operation that calls pause in a loop, and expect kOther. A second case should block SIGALRM in the parent first and expect the same result, since that pins down the unblocking. A third should set the variable to text such as "5x" and confirm that a quick operation still gives kFinished.

@@ -4,16 +4,19 @@
  * fails. A failing call returns its fault's errno without reaching the real file system. Otherwise
  * the call is forwarded and its result passes through After, which ends the process when a crash
  * is due. EveryFault turns a clean run's call list into fault runs, and RunCrashingAfter runs an
- * operation in a forked child so that a crash leaves the parent standing.
+ * operation in a forked child so that a crash leaves the parent standing. The child has a time
+ * limit, so that an operation that hangs does not hang the test run.
  */
 #include "support/faulty_file_system.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -160,13 +163,46 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+constexpr unsigned kDefaultChildSeconds = 120;
+constexpr long kMaxChildSeconds = 86400;
+
+// How long a child may run, in seconds; 0 for no limit. The environment variable
+// FAULT_CHILD_SECONDS replaces the default, for example with 0 to work in a debugger. A value that
+// is not a whole number from 0 to kMaxChildSeconds is ignored.
+unsigned ChildSeconds() {
+  const char* const text = std::getenv("FAULT_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultChildSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 0 && seconds <= kMaxChildSeconds;
+  return usable ? static_cast<unsigned>(seconds) : kDefaultChildSeconds;
+}
+
+// Has SIGALRM end this process after the given seconds. A handler or a blocked signal inherited
+// from the parent would keep it alive, so both are undone first.
+void LimitOwnTime(unsigned seconds) {
+  if (seconds == 0) return;
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(seconds);
+}
+
+}  // namespace
+
 // Windows has no fork: the crash tests run on POSIX systems only.
 ChildEnd RunCrashingAfter(int call, const std::function<void(FileSystem& fs)>& operation) {
+  const unsigned limit = ChildSeconds();
   // The child makes its own faulty file system set to crash. If the operation returns, the child
   // exits with 0 and the result is kFinished.
   const pid_t child = ::fork();
   if (child < 0) return ChildEnd::kOther;
   if (child == 0) {
+    LimitOwnTime(limit);
     FaultyFileSystem fs(call, Fault::kCrash);
     operation(fs);
     std::_Exit(0);
@@ -174,6 +210,11 @@
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr,
+                 "crash after call %d: the child was still running after %u s and was ended\n",
+                 call, limit);
   }
   if (!WIFEXITED(status)) return ChildEnd::kOther;
   // Exit code 86 means the crash happened. Any other non-zero exit, or an end by signal, gives
